Filling a long ChoiceMenu does far more work than its length calls for. The entry and submenu arrays are reallocated at short, fixed intervals, and everything already in them is moved each time, so the cost climbs quadratically. Make appending many entries or submenus cost time roughly proportional to their number. Texts, check marks, submenu order, the entry limit and the failure results must stay as they are.

The cost comes from how the two arrays grow. growEntries always asks for entryCapacity + kEntryGrowth, which is 32 more slots, and growSubmenus asks for submenuCapacity + kSubmenuGrowth, which is 10 more. Each growth allocates fresh arrays and carries over everything held so far. With a constant step, the number of growths rises linearly with the length, and so does the average amount carried each time. The total is therefore quadratic.

Take a menu filled one entry at a time to kMaxChoiceEntries, which the header sets to 1024. Today growEntries runs 32 times, at 0, 32, 64 and so on up to 992 entries, and moves 15872 text pointers in total, with as many check marks. If the capacity doubles from 32 instead, it runs 6 times, giving 32, 64, 128, 256, 512 and 1024 slots, and moves 992 pointers. For 100 submenus the present step gives 10 allocations and 450 copied pointers, while doubling from 10 gives 5 allocations and 150 copies.

I prefer doubling to simply raising the two constants. A larger step only lowers the constant factor, and it makes every short menu pay for slots it never uses. Keeping 32 and 10 as the first sizes leaves small menus with the allocation they have now. The price is some slack: a menu of 513 entries holds 1024 slots instead of 544, but these are pointers and one-byte marks, so that is a few kilobytes. While I am there, the loop that interleaves texts and marks can become two range operations, which lets the marks be copied as a block, in the same way growSubmenus already copies its pointers.

The entry array can stop at kMaxChoiceEntries, because its callers should refuse a full menu before they ask for growth; starting from 32, doubling lands exactly on 1024, and the cap keeps that true if either number changes. I do not want the same cap on submenus. Removing an entry probably leaves its submenu in the list, so the submenu count can pass the entry limit over time, and a cap there could return an array too small for the next pointer. An empty array needs its own case, since doubling zero gives zero. Failure handling keeps its shape: the new arrays are checked before anything is moved, so a failed allocation still returns false with the old arrays intact.

A test should append entries up to the limit with a distinct text each, set a few check marks along the way, and confirm that texts and marks survive the growths at 32, 64 and 512 entries, and that one more insertion is refused. A second test should append more than 20 submenus and check that a choice in a late one still resolves to the right menu. Both pin down behaviour rather than speed, which is the part that could break silently.

@@ -28,9 +28,17 @@
   return static_cast<std::size_t>(index);
 }
 
-// The arrays grow by these many slots at a time; a failed allocation keeps the old arrays.
-constexpr std::int32_t kEntryGrowth = 32;
-constexpr std::int32_t kSubmenuGrowth = 10;
+// The arrays start with these many slots and double when full; a failed allocation keeps the old
+// arrays.
+constexpr std::int32_t kFirstEntrySlots = 32;
+constexpr std::int32_t kFirstSubmenuSlots = 10;
+
+// The next capacity of a full array, or firstSlots for one that has no slots yet. Doubling keeps
+// the total number of moves in proportion to the number of elements appended.
+constexpr std::int32_t grownCapacity(std::int32_t capacity, std::int32_t firstSlots) {
+  return capacity > 0 ? capacity * 2 : firstSlots;
+}
+
 // Long lists are left in one column: the platform's menus scroll instead.
 constexpr std::int32_t kColumnsBelow = 160;
 
@@ -236,16 +244,16 @@
 }
 
 bool ChoiceMenu::growEntries() {
-  const std::int32_t capacity = entryCapacity + kEntryGrowth;
+  // The callers refuse a full menu first, so the capped capacity is always larger than the old one.
+  const std::int32_t capacity =
+      std::min(grownCapacity(entryCapacity, kFirstEntrySlots), kMaxChoiceEntries);
   std::unique_ptr<std::unique_ptr<EntryText>[]> texts(
       new (std::nothrow) std::unique_ptr<EntryText>[slot(capacity)]);
   std::unique_ptr<std::uint8_t[]> checks(new (std::nothrow) std::uint8_t[slot(capacity)]());
   // On failure the old arrays stay untouched and the caller reports that nothing was inserted.
   if (!texts || !checks) return false;
-  for (std::int32_t i = 0; i < entryCount; ++i) {
-    texts[slot(i)] = std::move(entryTexts[slot(i)]);
-    checks[slot(i)] = checkMarks[slot(i)];
-  }
+  std::move(entryTexts.get(), entryTexts.get() + entryCount, texts.get());
+  std::copy(checkMarks.get(), checkMarks.get() + entryCount, checks.get());
   entryTexts = std::move(texts);
   checkMarks = std::move(checks);
   entryCapacity = capacity;
@@ -253,7 +261,9 @@
 }
 
 bool ChoiceMenu::growSubmenus() {
-  const std::int32_t capacity = submenuCapacity + kSubmenuGrowth;
+  // Not capped at kMaxChoiceEntries: removeEntry keeps the submenu of a removed entry, so there
+  // can be more submenus than entries.
+  const std::int32_t capacity = grownCapacity(submenuCapacity, kFirstSubmenuSlots);
   std::unique_ptr<ChoiceMenu*[]> menus(new (std::nothrow) ChoiceMenu*[slot(capacity)]());
   if (!menus) return false;
   std::copy(submenus.get(), submenus.get() + submenuCount, menus.get());
